The trigger benchmark says how far `ostra io trigger` is from its baseline, but not where the time goes. When the ratio misses 1.50, nobody can tell whether the command is slow before its request reaches the server or after. Report both the command and the baseline in those two parts, with their difference, and keep the existing summary line and target as they are. The baseline must also be trustworthy: today a failed `ostra --version` or bare POST enters it as -1 ms. Any failed trigger sample should end that benchmark as a failure that says what went wrong.

`bench_trigger` reduces each `ostra io trigger` process to one number, the milliseconds from its start to its "[ok]" line. It sets that against the time of `ostra --version` plus the time of a bare POST. The summary line gives p50 and p95 of the command, the p50 of each of the baseline's two terms, the baseline's p95 and the ratio of the p95s. That is enough to decide between pass and fail, but it does not help whoever has to act on a failure.

Suppose a typical command run takes 30 ms, `ostra --version` takes 18 ms and the bare POST takes 0.8 ms. The baseline is then 18.8 ms and the ratio is printed as 1.60, which misses the target. The extra 11.2 ms could be spent parsing arguments, loading something at start-up, connecting, or handling the reply. The present output treats all of these alike.

One event occurs in both the command and the bare POST, and this process can observe it without touching the command: the request reaching the `/runtime/trigger` handler. The handler runs inside the benchmark itself, so it can read the same steady clock as the code that times the child's output. I split both sides at that moment. There is then no clock to reconcile between processes, and the command needs no extra output.

For the command, the first part runs from process start to the handler, and the second from the handler to the "[ok]" line. For the baseline, the first part is the whole `ostra --version` time plus the stretch from building the client to the handler, and the second is the rest of the POST. The `--version` time belongs in the first part because it stands for start-up, which the command also pays before it sends anything. With these definitions the two parts of each sample add up to the total that is compared today.

In the example, say the command's request arrives after 28 ms and the bare POST's after 0.5 ms. The command splits into 28 ms and 2 ms, and the baseline into 18.5 ms and 0.3 ms. If every run looked like that, the new difference line would show +9.5 ms until the request arrives and +1.70 ms from there. That points at start-up and connecting, and the headline ratio is still 1.60.

To split the command's time I need points in time, while `first_line_ms` returns a duration, with -1 for a missing line. I replace it with `time_first_line`, which returns the start and an optional time for the line. The alternative was to keep the duration and pass the start out separately, but then the -1 would survive and each use would have to remember to test it. An empty optional states plainly that there was no line. `ms_since` gives way to `ms_between`, since both ends of each interval are now known points.

That -1 already does harm on the baseline side. Only `command` is checked for negative values. `v` and `p` are added and pushed into `baseline` whatever they hold. If every `--version` line and every POST failed, each baseline sample would be -2 ms. A command p95 of 25 ms would then give a ratio of -12.5, which satisfies `ratio <= 1.50`, so `bench_trigger` would return true with no valid baseline at all.

Smaller failures distort the figure less visibly. `percentile` takes the element at index `floor(p * size)`, which is index 190 for 200 samples at 0.95. A few negative values sort to the front and shift every valid sample to a higher index, so the reported p95 belongs to a slightly different rank than intended. A split needs the arrival of each request anyway, so this is the right moment to require that every sample is complete.

The loop therefore checks four things in each round: the "[ok]" line, the arrival of the command's request, the version line, and a 200 answer to the bare POST. The first one missing sets a message and leaves the loop. Today all 200 rounds run before the check, but a result that is already a failure gains nothing from the remaining processes. The loop is left with `break`, so the server is still stopped and its thread joined before the function returns false. The text for a missing "[ok]" line stays as it is.

The second check is new for the command. A run that prints "[ok]" without its POST reaching the route would pass today, although the benchmark claims to compare the same route. I expect the command never to do this, and without an arrival there is nothing to split at, so treating it as a failure is the honest outcome.

The handler runs on a server thread while the loop runs on the main one, so the arrival sits behind a mutex. `take_arrival` reads the value and clears it in one step. Without the clearing, a command that sent nothing could be credited with the arrival of the previous round's bare POST, which would lie before its own start and give a negative first part. If one run posted more than once, the latest arrival would win, and it would still precede an "[ok]" line printed after the reply.

The cost of noting the arrival is one uncontended lock and one clock read per request. The command and the bare POST both pay it, so it does not favour either side, and it is tiny next to a process start. The arrival is taken on entry to the handler, before `set_content`, so preparing the reply counts towards the second part in both cases.

I keep the summary line's wording and the 1.50 target, and print the split on indented lines below it. The split itself has no target: it is there to explain a ratio, and a limit on each part would be a new requirement. One point needs care when reading it. The parts add up within a sample, but medians do not add, so the p50 values of the two parts need not sum exactly to the p50 of the total. The difference line is labelled as p50 for that reason.

A check of this should confirm that the summary's figures still come from the same intervals as before, and that both parts are positive in a normal run. It should also make the baseline fail on purpose, for example by having the handler answer 500 to the bare POST's body only. The benchmark must then name the bare POST and return false instead of printing a ratio. `<optional>` and `<utility>` join the includes, because the code now uses `std::optional` in its own types and `std::exchange` in `take_arrival`.

@@ -2,6 +2,8 @@
 //   trigger   200 `ostra io trigger` processes, each timed from its start to its "[ok]" line,
 //             against an `ostra --version` process (start to its line) plus the bare HTTP POST
 //             round trip (a fresh cpp-httplib client) to the same route; target p95 <= 1.5 x.
+//             Both are also split at the moment their request reaches the server, which shows
+//             whether a difference lies before the request or after it.
 //   fake-plc  a holding register written over Modbus, timed to the change line that
 //             `ostra io fake-plc --watch` prints, against a bare libmodbus loop reading the same
 //             register every 0.2 s in this process, both watching the same writes;
@@ -19,9 +21,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <httplib.h>
@@ -37,24 +41,48 @@
 
 namespace {
 
-double ms_since(Clock::time_point t0) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 std::string ostra_bin() { return (fs::read_symlink("/proc/self/exe").parent_path() / "ostra").string(); }
 
-// Milliseconds from the start of `argv` to its first output line that begins with `prefix`;
-// -1 when none came.
-double first_line_ms(const std::vector<std::string>& argv, const std::string& prefix) {
+// When a process was started and when its first line with the wanted prefix was read (none
+// when no such line came).
+struct LineTiming {
+  Clock::time_point start;
+  std::optional<Clock::time_point> line;
+};
+
+// Runs `argv` to its end, timing its first output line that begins with `prefix`.
+LineTiming time_first_line(const std::vector<std::string>& argv, const std::string& prefix) {
   ChildOptions o;
   o.argv = argv;
-  const auto t0 = Clock::now();
+  LineTiming timing{Clock::now(), std::nullopt};
   ChildProcess child(o);
-  double ms = -1;
   while (auto line = child.read_line())
-    if (ms < 0 && line->rfind(prefix, 0) == 0) ms = ms_since(t0);
+    if (!timing.line && line->rfind(prefix, 0) == 0) timing.line = Clock::now();
   child.wait();
-  return ms;
+  return timing;
+}
+
+// Milliseconds of one way to trigger, each sample split at the moment its request reached the
+// route: `before` from the start to there, `after` from there to the end, `total` their sum.
+struct SplitSamples {
+  std::vector<double> before, after, total;
+
+  void add(double before_ms, double after_ms) {
+    before.push_back(before_ms);
+    after.push_back(after_ms);
+    total.push_back(before_ms + after_ms);
+  }
+};
+
+void print_split(const char* what, const SplitSamples& s) {
+  std::printf("  %-8s until its request arrives p50 %.1f ms, p95 %.1f ms; from there to its end "
+              "p50 %.2f ms, p95 %.2f ms\n",
+              what, ostra::bench::median(s.before), ostra::bench::percentile(s.before, 0.95),
+              ostra::bench::median(s.after), ostra::bench::percentile(s.after, 0.95));
 }
 
 // A loopback port nobody listens on right now (bound once by the system, then let go).
@@ -72,7 +100,14 @@
 
 bool bench_trigger() {
   httplib::Server server;
-  server.Post("/runtime/trigger", [](const httplib::Request&, httplib::Response& res) {
+  // When the latest request reached the route; noted on a thread of the server.
+  std::mutex arrival_mutex;
+  std::optional<Clock::time_point> arrival;
+  server.Post("/runtime/trigger", [&](const httplib::Request&, httplib::Response& res) {
+    {
+      std::lock_guard lock(arrival_mutex);
+      arrival = Clock::now();
+    }
     res.set_content(R"({"status": "triggered"})", "application/json");
   });
   const int port = server.bind_to_any_port("127.0.0.1");
@@ -81,31 +116,58 @@
   const std::string url = "http://127.0.0.1:" + std::to_string(port);
 
   constexpr int kRuns = 200;
-  std::vector<double> command, baseline, version, post;
+  // Hands out the noted arrival and forgets it, so no sample is given the arrival of another.
+  auto take_arrival = [&] {
+    std::lock_guard lock(arrival_mutex);
+    return std::exchange(arrival, std::nullopt);
+  };
+  SplitSamples command, baseline;
+  std::vector<double> version, post;
+  const char* failure = nullptr;  // what the first incomplete sample lacked
   for (int i = 0; i < kRuns; ++i) {
-    command.push_back(first_line_ms({ostra_bin(), "io", "trigger", "--url", url, "--meta", "n=1"}, "[ok] "));
-    const double v = first_line_ms({ostra_bin(), "--version"}, "ostra ");
+    const LineTiming run =
+        time_first_line({ostra_bin(), "io", "trigger", "--url", url, "--meta", "n=1"}, "[ok] ");
+    const auto run_arrival = take_arrival();
+    const LineTiming v = time_first_line({ostra_bin(), "--version"}, "ostra ");
     const auto t0 = Clock::now();
     httplib::Client client(url);
     const auto res = client.Post("/runtime/trigger", R"({"n": 1})", "application/json");
-    const double p = res && res->status == 200 ? ms_since(t0) : -1;
-    version.push_back(v);
-    post.push_back(p);
-    baseline.push_back(v + p);
+    const auto t1 = Clock::now();
+    const auto post_arrival = take_arrival();
+    if (!run.line)
+      failure = "a run gave no [ok] line";
+    else if (!run_arrival)
+      failure = "a run printed [ok] but no request reached the route";
+    else if (!v.line)
+      failure = "ostra --version gave no version line";
+    else if (!res || res->status != 200 || !post_arrival)
+      failure = "a bare POST got no 200 answer";
+    if (failure != nullptr) break;
+    command.add(ms_between(run.start, *run_arrival), ms_between(*run_arrival, *run.line));
+    version.push_back(ms_between(v.start, *v.line));
+    post.push_back(ms_between(t0, t1));
+    baseline.add(version.back() + ms_between(t0, *post_arrival), ms_between(*post_arrival, t1));
   }
   server.stop();
   serving.join();
-  for (double x : command)
-    if (x < 0) return std::printf("trigger: a run gave no [ok] line\n"), false;
-
-  const double p95c = ostra::bench::percentile(command, 0.95);
-  const double p95b = ostra::bench::percentile(baseline, 0.95);
+  if (failure != nullptr) {
+    std::printf("trigger: %s\n", failure);
+    return false;
+  }
+
+  const double p95c = ostra::bench::percentile(command.total, 0.95);
+  const double p95b = ostra::bench::percentile(baseline.total, 0.95);
   const double ratio = p95c / p95b;
   std::printf("io trigger: %d processes, start to [ok] line p50 %.1f ms, p95 %.1f ms; baseline "
               "(ostra --version p50 %.1f ms + bare POST p50 %.2f ms) p95 %.1f ms; ratio of p95s %.2f "
               "(target <= 1.50)\n",
-              kRuns, ostra::bench::median(command), p95c, ostra::bench::median(version),
+              kRuns, ostra::bench::median(command.total), p95c, ostra::bench::median(version),
               ostra::bench::median(post), p95b, ratio);
+  print_split("command", command);
+  print_split("baseline", baseline);
+  std::printf("  command over baseline at p50: %+.1f ms until the request arrives, %+.2f ms from there\n",
+              ostra::bench::median(command.before) - ostra::bench::median(baseline.before),
+              ostra::bench::median(command.after) - ostra::bench::median(baseline.after));
   return ratio <= 1.50;
 }
 
